On a category page, the Home and End keys do nothing, so a player at the keyboard has no single key for reaching the top or the site footer of a long page. Pressing Home should take the page to its top and End to its bottom when the focus is inside the page. Controls that use these keys themselves, such as a text field, must keep them.

The CategoryPageFrame constructor gives the page two ways to travel: it turns on the back-to-top button and applies HoriScrollBehavior so the page can be dragged. Both are for the pointer. For the keyboard the page relies on what QScrollArea does itself, and Qt's scroll area answers the page and arrow keys but ignores Home and End. PageScaffold probably adds nothing here, because its interface mentions no keys. On a long page, the player therefore has to press Page Down repeatedly to reach the end.

The obvious tool is a QShortcut, but it would take the key before the focused widget sees it, so a list inside the content could lose its own Home and End. With window scope it would also scroll a page that lies under a dialog, since dialogs here are drawn inside the same window. An event filter on the scroll area avoids both problems. Qt offers a key press to the focused widget first and passes it up the parents only while it is ignored, so the filter sees only what nothing inside the page wanted. A small QObject in this file is enough. It is owned by the scroll area, so it needs no member and no cleanup.

For Home I could call scaffold_->scrollToTop(), as the button probably does. That scroll is most likely animated, given the style's backToTopMs, and an End pressed right after Home would then compete with the running animation. Setting the vertical scroll bar directly makes both keys immediate and symmetrical. The button should still follow, because its visibility depends on the scroll offset, but that is worth confirming in a test.

Take a page whose scroll bar runs from 0 to 1800 and stands at 600. Today End leaves it at 600, and so does Home. With the filter, End sets it to 1800 and Home sets it to 0. If the content fits the viewport, the bar's minimum and maximum are equal. The filter then lets the key travel on to the parents, as it does now. Combinations such as Ctrl+Home also pass through untouched. The keypad's Home and End carry KeypadModifier, so that flag has to be cleared before checking for modifiers, otherwise those keys would be refused. The range is read from the bar at each press, so a body rebuilt for another width needs no extra handling.

A test should give the frame tall content, send End and Home to frame->scrollArea(), and compare the vertical scroll bar's value with its maximum and minimum. It should also check that Ctrl+End leaves the value alone, that the keypad keys work, and that Home in a focused QLineEdit inside the content moves the cursor without scrolling the page. The comment at the top of the file lists what is wired into the scaffold, so it has to mention the keys too.

@@ -1,6 +1,6 @@
 /*
- * Wires the floats, the back-to-top button and dragging into a scaffold, then lets setContent hand
- * it the body that build() makes. Each build records its form in type_ and its widgets in
+ * Wires the floats, the back-to-top button, dragging and the Home and End keys into a scaffold,
+ * then lets setContent hand it the body that build() makes. Each build records its form in type_ and its widgets in
  * content_, slider_ and footer_, which the accessors return. These are QPointers, so they turn
  * null when their widgets are deleted.
  */
@@ -14,8 +14,42 @@
 #include "pages/origin_page_table.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Home and End take the area to its top and bottom. As a filter on the area it gets only the keys
+// that the focused widget inside the page has ignored, so a text field keeps its own.
+class EdgeKeys : public QObject {
+public:
+    explicit EdgeKeys(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Home and End count as well
+        const bool home = press->key() == Qt::Key_Home;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if ((!home && press->key() != Qt::Key_End) || modifiers != Qt::NoModifier
+            || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->setValue(home ? bar->minimum() : bar->maximum());
+        press->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 CategoryPageFrame::CategoryPageFrame(qint64 hallId, QList<SiteFloat> siteFloats, QWidget* parent, int webAbove)
     : QWidget(parent),
@@ -40,6 +74,7 @@
     scaffold_->setBackToTop(true);
     // The page is dragged as with a finger; a drag that starts on a game launches nothing.
     HoriScrollBehavior::apply(scaffold_->scrollArea());
+    new EdgeKeys(scaffold_->scrollArea());  // owned by the scroll area
 }
 
 CategoryPageFrame::CategoryPageFrame(Parts parts, qint64 hallId, QList<SiteFloat> siteFloats, QWidget* parent,
